When someone types an unknown short option that is not ASCII, such as `-é` or `-→`, the "unexpected argument" message quotes only the first byte of the character. A UTF-8 terminal then shows a replacement mark instead of what was typed. The message should quote the whole character, so that the user can recognise the mistake. Messages for ASCII options and for `--help=yes` should read as they do now.

The text for an undeclared short option is built from `optopt`, cast to `char` and formatted as `-{}`. getopt scans short options byte by byte, at least in glibc, so `optopt` holds one byte and not one character. For `-é` in UTF-8, the argument is a dash followed by the bytes 0xC3 0xA9. The present lines put only the dash and 0xC3 between the quotes, which is invalid UTF-8, and the user cannot tell from the message which option was refused.

The complete bytes are already at hand, because `arg` holds the argument as typed. What has to be settled is where in `arg` the refused option stands, since short options can be clustered. Here it always comes directly after the dash: `-h` ends the scan, and `-i` takes the rest of its argument as its value, so no accepted option can precede an unknown one in the same argument. I can therefore take the first character of `arg.substr(1)` and leave `optopt` out of it. Quoting the whole argument would be simpler, but it would change the ASCII texts: `-xyz` is reported as `-x` today and should stay so.

Reading `arg` also simplifies the `--help` case. The present code first builds `-h` from `optopt` and then overwrites it when the argument starts with `--help=`. The check ahead of the switch refuses undeclared long names, so a long argument that gets here is `--help` with a value. Testing for a leading `--` is enough, and `--help=yes` is still shown as typed.

The new helper, `first_character`, derives the sequence length from the lead byte and then checks that the following bytes are continuation bytes. An argument need not be valid UTF-8, so if the sequence is cut short or broken, the helper returns the first byte alone, which matches the present output for `-` followed by 0xFF. It is not a full validator: it does not reject every overlong form, and that seems acceptable for quoting text back to the user. A character made of several code points, such as a letter with a separate combining accent, is shown only up to its first code point. Locale-dependent functions such as `mbrtowc` would make the message depend on whether the program has called `setlocale`, so I prefer to look at the bytes directly.

A test should pin that `-é` gives `unexpected argument '-é' found`, where the present lines leave 0xC3 alone after the dash. A three-byte character such as `→` and a four-byte one are worth covering too, as is `-éx`, which should name only `-é`. Beside these, `-x` should still give `'-x'`, `--help=yes` should still be quoted in full, and a lone 0xC3 after the dash should come back as that one byte. The call to `error` is the same as before, so the usage line still accompanies the message.

@@ -49,6 +49,22 @@
     std::optional<uint64_t> value = base::parse_u64(text);
     if (!value) return std::string("number too large for a 64-bit unsigned integer");
     return *value;
+}
+
+// The first character of `text`: a whole UTF-8 sequence where there is one, else a single byte.
+// The arguments come as typed and need not be valid UTF-8.
+std::string_view first_character(std::string_view text) {
+    if (text.empty()) return text;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return text.substr(0, 1);
+    // Every byte after the lead must be a continuation byte, 10xxxxxx.
+    for (char c : text.substr(1, length - 1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return text.substr(0, 1);
+    return text.substr(0, length);
 }
 
 // getopt_long takes unique prefixes ("--int"); only the full declared names are accepted here.
@@ -129,12 +145,14 @@
         case ':':
             return error(fmt::format("a value is required for '{}' but none was supplied", INTERVAL_ARG), program);
         default: {
-            // An undeclared option, or a value given to --help.
-            std::string shown = optopt != 0 ? fmt::format("-{}", static_cast<char>(optopt))
-                                            : std::string(arg.substr(0, arg.find('=')));
-            // For a value given to --help, optopt holds 'h' and the text would read '-h'. The
-            // argument is shown as typed instead, for example '--help=yes'.
-            if (optopt == 'h' && arg.starts_with("--help=")) shown = std::string(arg);
+            // An undeclared short option, or a value given to --help. The latter is shown as typed,
+            // for example '--help=yes'.
+            // A short option is read from the argument, because optopt may hold only the first byte
+            // of a character such as 'é'. It always follows the dash directly: -h ends the scan and
+            // -i takes the rest of its argument as the value, so neither can stand before it.
+            const std::string shown = arg.starts_with("--")
+                                          ? std::string(arg)
+                                          : fmt::format("-{}", first_character(arg.substr(1)));
             return error(fmt::format("unexpected argument '{}' found", shown), program, true);
         }
         }
